Extraction gives each extracted file the date and time stored in the archive, but a folder created on the way keeps the moment of the extraction, even when the archive holds an entry with its time. Restored trees therefore look brand new at folder level, which misleads sorting by date and tools that compare trees.

Folders that an extraction creates should end up with the time of their archive entry, including when only files inside them were selected. Folders that were there before must not be given a stored time. A cancelled or aborted extraction should treat the folders it already created likewise.

In `writeExtracted` a file's time is set on the temporary file from `entry.Date` and `entry.Time`, just before the rename over the target. Folders have no counterpart. `extractItemToFile` calls `TZAExtractPath::CreateFolders`, remembers the path in `x.LastFolder`, and for a folder entry simply returns. The stored time is at hand in `entry` at that point, yet nothing uses it.

Take an archive with `docs/` stored as 2020-03-01 10:00:00, which is `Date` 20577 and `Time` 20480, followed by `docs/a.txt`. Under the present lines `a.txt` gets its stored time, while `docs` shows the moment when `a.txt` was renamed into it. Under the new lines `docs` shows 2020-03-01 10:00:00 once the job ends.

The obvious approach is to set the time right where the folder entry is handled, but that does not hold. Creating or renaming a file inside a folder updates the folder's modification time, so the first member extracted after the folder entry would undo the work. The times have to be collected during the loop and set after it, when nothing more is created. `Extraction` already carries per-job state such as `LastFolder` and `Unpacked`, so the collection belongs there.

Next I have to decide which folders qualify. If a user extracts into a tree that already has a `docs` folder with other files in it, stamping it with an old time from the archive would misdescribe a folder the archive does not own. I therefore restrict the feature to folders the job creates itself. This needs a look at the disk before `CreateFolders` runs, because afterwards a new folder and an old one look the same.

`NoteNewFolders` does that look. It starts at the innermost folder and moves outward while `platform::fileAttributes` finds nothing, recording each missing path. The first folder that exists ends the walk, since the folders around it must exist too. For `docs/old` with `docs` already present, it records `docs/old` and stops at `docs`. The destination itself is never recorded, because the walk ends when the relative part is empty.

I record before creating rather than after success, and this matters for failures. `CreateFolders` works one component at a time, so it can create `docs` and then fail on `docs/old`. If only successes were recorded, `docs` would count as an existing folder on the next attempt and lose its time. A recorded path that never comes into being does no harm, because the final step checks that it is a real directory.

A folder can also be created only because a file needs it. When a job selects just the text files, `docs/a.txt` is marked and `docs/` is not, so no folder entry is processed at all. The user still gets a new `docs`, and the archive still knows its time. `NoteNewFolders` therefore looks up the folder's name with a trailing slash through `FindByName`, which uses the name index and is cheap. In the first example this gives the same 2020-03-01 10:00:00 when only `a.txt` is extracted.

That lookup is only meaningful while the path on disk corresponds to the stored name. `DoOnExtractFile` may change `name`, and a file redirected into some other folder says nothing about an entry that happens to be called the same. When `name` differs from `entry.Name`, I pass `nullptr` and skip the lookup. A folder whose name the handler changed is still covered, because its own entry hands its time to `NoteFolderTime` under the new path.

`NoteFolderTime` also covers archives where files precede their folder entry. The folder is recorded when the first file needs it, and the entry's time replaces whatever is recorded when it comes up. It sits outside the `wanted != x.LastFolder` condition on purpose, since a folder entry may name exactly the folder created last. If the archive holds no entry for a created folder, the optional stays empty and the folder keeps its natural time.

The order of restoring needs no care. Setting the modification time of an inner folder does not alter the time of the folder around it, because only adding, removing or renaming entries does that. A plain `std::map` keyed by full path is enough, with no sorting by depth. Before setting a time I check again that the path is a directory, as an event handler may have removed or replaced it in the meantime.

I place `RestoreFolderTimes` directly after the loop and before the final overall progress event. A handler that reacts to the end of the job then finds the tree in its finished state. The place also lies before the cancel and abort handling, so folders created up to that point get their times just as the files already written have theirs. For a deletion, a test or an update the map is empty and the call does nothing.

Not every failure stays inside the loop. Exceptions such as `EZAPlainError` are not `EZAException` and end the whole operation. For those I add a `catch (...)` that restores the times and rethrows, so the exception still reaches the caller unchanged. An exception thrown by an event handler outside that `try` block still bypasses the step. I accept that, because it costs only folder dates and covering it would mean restructuring the loop.

Files and folders should read a stored time in the same way, so I put the conversion from an entry into a small helper, `storedTime`, and let `writeExtracted` use it as well. The value for files does not change. `platform::setModificationTime` is used on files today; it probably works by path and so accepts a directory, but that still has to be checked. As with files, its failure is not reported, since a wrong date is no reason to fail a member.

Tests should cover a folder entry before its files, the same entry after them, and a file extracted alone from a folder that has an entry. Each should end with the stored time, within the two-second steps of the format. Another test should extract into an existing folder and check that it does not take the archived time. A cancel after the first file of a new folder and a handler that renames a folder entry complete the set.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <ctime>
 #include <dirent.h>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -79,6 +80,11 @@
 
 uint32_t dosStamp(int64_t unixTime) {
     return TZADosDateTime::FromUnix(unixTime).Packed();
+}
+
+// The time an entry was stored with, for the file or folder extracted from it.
+TZADosDateTime storedTime(const TDirItem& entry) {
+    return TZADosDateTime{entry.Date, entry.Time};
 }
 
 // Archive-side comparison of a name with a mask: "*.*" is "*", and a mask ending in "."
@@ -123,6 +129,18 @@
     std::string LastFolder;            // the folder created last, not to be created again
     bool DestinationRemovable = false; // each file is flushed to the removable device
     int64_t Unpacked = 0;              // bytes written so far, against UnpackLimits.Total
+    // The folders this extraction creates, by full path without a trailing separator, each
+    // with the time the archive has for it, if any. A folder that was there before is not
+    // among them and is given no time.
+    std::map<std::string, std::optional<TZADosDateTime>> NewFolders;
+
+    // Notes the folders of relativeFolder that are missing; to be called before they are
+    // created. Their times come from their entries in directory (nullptr: not looked up).
+    void NoteNewFolders(std::string relativeFolder, TZADirArray* directory);
+    // Notes the time of relativeFolder's own entry, if this extraction created the folder.
+    void NoteFolderTime(const std::string& relativeFolder, const TZADosDateTime& when);
+    // Sets the noted times on disk and forgets the folders.
+    void RestoreFolderTimes();
 };
 
 // --- Adding ---
@@ -570,10 +588,16 @@
             ++outcome_.Failed;
             outcome_.Skipped.push_back(working.At(i).Name);
             deleted = false;
+        } catch (...) {
+            // The job ends here, but what it has extracted so far stays.
+            x.RestoreFolderTimes();
+            throw;
         }
         if (!deleted)
             ++i;
     }
+    // Only now: each member created in a folder changes the time of that folder.
+    x.RestoreFolderTimes();
     if (perFile) {
         bool cancel = false;
         DoOnOverallProgress(100.0, op, TZAProgressPhase::ppEnd, cancel);
@@ -662,6 +686,40 @@
         throw EZAException(ZAError::UnpackLimit, Name(),
                            {TZAFormatArg(ZAPrintableName(FileName)), limits.Total});
     }
+}
+
+void TZABaseArchiver::Extraction::NoteNewFolders(std::string relativeFolder,
+                                                 TZADirArray* directory) {
+    // From the innermost folder outwards: around one that is there, all the others are too.
+    while (!relativeFolder.empty()) {
+        const std::string path = Destination + relativeFolder;
+        if (platform::fileAttributes(path))
+            return;
+        std::optional<TZADosDateTime>& when = NewFolders[path];
+        int32_t index = -1;
+        if (directory && directory->FindByName(relativeFolder + "/", index))
+            when = storedTime(directory->At(index));
+        relativeFolder = dropTrailingSeparator(folderOf(relativeFolder));
+    }
+}
+
+void TZABaseArchiver::Extraction::NoteFolderTime(const std::string& relativeFolder,
+                                                 const TZADosDateTime& when) {
+    const auto created = NewFolders.find(Destination + relativeFolder);
+    if (created != NewFolders.end())
+        created->second = when;
+}
+
+void TZABaseArchiver::Extraction::RestoreFolderTimes() {
+    for (const auto& [path, when] : NewFolders) {
+        if (!when)
+            continue;
+        // It may never have been created, or an event handler may have removed it since.
+        const auto a = platform::fileAttributes(path);
+        if (a && a->isDirectory())
+            platform::setModificationTime(path, when->ToUnix());
+    }
+    NewFolders.clear();
 }
 
 void TZABaseArchiver::extractItemToFile(int32_t index, Extraction& x) {
@@ -685,13 +743,17 @@
         rel = filePartOf(rel);
     }
     const std::string folderPart = folder ? rel : folderOf(rel);
+    const std::string relativeFolder = TZAPathRules::ExcludeTrailingSlash(folderPart);
     const std::string wanted = destFolder + folderPart;
     if ((Options.CreateDirs || !folderPart.empty()) && wanted != x.LastFolder) {
-        if (!TZAExtractPath::CreateFolders(destFolder,
-                                           TZAPathRules::ExcludeTrailingSlash(folderPart)))
+        // Under a name changed by the event the folders are not those of the archive.
+        x.NoteNewFolders(relativeFolder, name == entry.Name ? &working : nullptr);
+        if (!TZAExtractPath::CreateFolders(destFolder, relativeFolder))
             fail(ZAError::CannotCreateFolder, wanted);
         x.LastFolder = wanted;
     }
+    if (folder)
+        x.NoteFolderTime(relativeFolder, storedTime(entry));
     if (folder || rel.empty())
         return;
 
@@ -760,7 +822,7 @@
     if (Options.SetAttributes && (attrs & faReadOnly))
         mode &= ~mode_t(0222);
     ::chmod(temp.c_str(), mode);
-    platform::setModificationTime(temp, TZADosDateTime{entry.Date, entry.Time}.ToUnix());
+    platform::setModificationTime(temp, storedTime(entry).ToUnix());
     if (::rename(temp.c_str(), target.c_str()) != 0) {
         ::unlink(temp.c_str());
         fail(ZAError::CannotCreateOutputFile, target);
